Saving a book fails with "can't open file for writing" when the target's path is a few bytes short of the system's `PATH_MAX` limit, although the system accepts that path. The same happens when the target is a symbolic link whose relative text, joined to the link's folder, goes past the limit. Both saves should work, with the same temporary file beside the target, the same replacement and the same clean-up after a failure. A path that is itself past the limit should be refused with "can't open file for writing", even when only its last name is oversized.

`AtomicFile::open` makes its temporary file through a full path: the folder, a slash and a dot, the stem, another dot and sixteen hex digits. When the stem is the whole target name, that path is eighteen bytes longer than the target's own. On Linux `PATH_MAX` is 4096 including the terminating NUL, so a path may hold at most 4095 bytes. Any target from 4078 to 4095 bytes with an ordinary name is therefore a valid path that cannot be saved.

The code already treats the similar limit on names with care. `newFileStem` shortens the stem so that the temporary name fits what `longestNameIn` reports. Nothing does the same for the whole path, and shortening the stem further would be a poor answer, because the eighteen extra bytes remain even with an empty stem. With a short target name there is nothing left to cut.

A concrete case is a target of 4085 bytes whose last name is `book.xls`. The folder is then 4076 bytes, and `tmpPath` comes to 4076 + 2 + 8 + 1 + 16 = 4103 bytes. Today `::open` rejects it with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks and the caller gets "can't open file for writing". If the folder is opened first, the call that creates the file receives only a 26-byte name, and the length of the folder's path no longer counts.

Links have a second form of the same problem. `followLinks` joins a relative link text to the folder of the link and passes the result to `lstat`. Suppose a link with a one-byte name has a path of 4000 bytes, and its text is forty times `../` followed by `x.xls`, which is 125 bytes. The joined path is 3999 + 125 = 4124 bytes. `lstat` fails on it, the function takes the failure to mean that the path is not a link, and the later `open` fails. The kernel follows that link without trouble, because it resolves the text from the folder and never builds the joined string.

So I want every step of the save to work on a name within an open folder: `fstatat`, `readlinkat`, `faccessat`, `openat`, `renameat` and `unlinkat`. The folder itself still has to be opened from a string, and after a link that string can exceed the limit. `openFolder` deals with this by opening as many whole names as fit in one call and continuing from the folder it has reached. In the link example the folder string is 4118 bytes, so it takes two `openat` calls, and the name looked up there is `x.xls`.

The pieces need some care. A piece ends at the last slash at or before index `start + kPathMax - 1`, so it holds at most 4095 bytes and its NUL fits in the buffer. The next piece must not begin with a slash, since `openat` would then treat it as absolute and ignore the folder already reached. That is why repeated slashes are skipped. If only slashes remain, the folder reached so far is the answer. A single component too long for one call gives -1.

I open folders with `O_PATH`. A folder may allow writing and searching but not reading, and creating and renaming files in it works today. A plain `O_RDONLY` open would break that. An `O_PATH` descriptor cannot be passed to `fsync`, however, so `commit` opens `.` from it for reading before flushing. That open may fail in an unreadable folder, and it is ignored as it is now. `longestNameIn` can ask `fpathconf` on the same descriptor, and it falls back to 255 bytes if the system gives no answer.

The simplest design would keep the folder descriptor in the `AtomicFile` object from `open` to `commit`. That needs a new member in the class declaration, and I want to leave the header alone. The object already stores `dir_`, `tmpPath_` and `target_`, so `commit` and `discard` can reopen the folder from `dir_` and take the last names from the other two. This resolves the folder by its path again at commit time, as `rename` on full paths does today, so a relative path depends on the working directory just as before.

Both `commit` and `discard` close the new file before they open the folder, so a process close to its descriptor limit has just freed a slot. In `open` the folder and the new file are held together, which is one descriptor more than now. `discard` is `noexcept`, so `openFolder` must not allocate. It copies each piece into a stack buffer, and `nameIn` returns a pointer into the stored string.

An empty last name needs an explicit check. For a path such as `out/`, `stat` today sees the folder and the regular-file test refuses it. With the name split off, `fstatat` would get an empty string and report that nothing is there, and the code would go on to create a temporary file inside `out`. `followLinks` therefore returns false for an empty name, which gives the same "can't open file for writing". A folder that cannot be opened takes the same route, and creating the temporary file in it would fail with that message anyway.

Once folders can be opened piece by piece, a `nativePath` beyond the limit would also become writable, and the user would get a file that cannot be opened again by the path they gave. I refuse such a path at the start of `open`. Only the path given is checked, because a joined link path may rightly be longer. One message moves as a result. A 4200-byte last name in a short folder currently gets a shortened temporary file and fails at `rename` with "can't write file", and it will now fail in `open` with "can't open file for writing". A 300-byte name in a short folder still reaches the rename and fails there.

Callers need no change. The xls writer calls `atomicWriteFile` and throws the error text it receives, and the xlsx package writer does the same with the text from `commit`. `tmpPath` is still built before the file is created, so no allocation can throw between a successful `openat` and the moves that hand the descriptor to the object.

Tests should save to targets of 4077, 4078 and 4095 bytes, both as new files and over existing ones, and check the content and that nothing else stays in the folder. A path of 4096 bytes should be refused with "can't open file for writing". A link whose joined path exceeds the limit should stay a link while the file it names is replaced, which needs a deep folder built from short names. A discarded `AtomicFile` in a folder with a path that long should leave no temporary file behind. Saving into a folder that can be written and searched but not read is worth pinning down as well, since it is the reason for `O_PATH`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,7 +145,15 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() { if (fd >= 0) ::close(fd); }
+    ~Fd() { reset(-1); }
+    // Closes the descriptor held and holds the next one.
+    void reset(int next) noexcept
+    {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+    // The descriptor, no longer held: the caller closes it.
+    int release() noexcept { return std::exchange(fd, -1); }
 };
 
 }  // namespace
@@ -222,19 +232,75 @@
 
 namespace {
 
+// The room the system gives a path in one call, its closing NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// A file is written by its name within its open folder, never by its whole
+// path: the new file's path is longer than the target's, and a relative link
+// joined to its folder may be longer still, so that either could pass
+// kPathMax where the path the caller gave does not.
+
+// The last name of a path (empty when the path ends with a slash), as a
+// pointer into the path.
+const char* nameIn(const std::string& path) noexcept
+{
+    const std::string::size_type slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The path of the folder that holds the last name of a path.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens a folder whose path may be of any length, only to reach the files in
+// it by name: the folder need not be readable, and the descriptor cannot be
+// read or flushed. A path too long for one call is walked in pieces of whole
+// names, each from the folder the one before led to. -1 when it cannot be
+// opened. Takes no memory, so that a file can always be discarded.
+int openFolder(const std::string& dir) noexcept
+{
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    Fd reached;
+    std::size_t start = 0;  // of the part of the path not yet walked
+    while (dir.size() - start >= kPathMax) {
+        const std::string::size_type slash = dir.rfind('/', start + kPathMax - 1);
+        if (slash == std::string::npos || slash <= start) return -1;
+        char piece[kPathMax];
+        const std::size_t size = slash - start;
+        std::memcpy(piece, dir.data() + start, size);
+        piece[size] = '\0';
+        const int next = ::openat(reached.fd < 0 ? AT_FDCWD : reached.fd, piece, kFlags);
+        if (next < 0) return -1;
+        reached.reset(next);
+        // A piece that began with a slash would start again from the root.
+        start = dir.find_first_not_of('/', slash);
+        if (start == std::string::npos) return reached.release();
+    }
+    return ::openat(reached.fd < 0 ? AT_FDCWD : reached.fd, dir.c_str() + start, kFlags);
+}
+
 // The file that a path names once its symbolic links are followed (the last
-// one may name a file that does not exist yet). False when the links loop or
-// cannot be read.
+// one may name a file that does not exist yet); its path may be longer than
+// kPathMax. False when the links loop or cannot be read, when a folder on
+// the way cannot be opened, or when the path ends with a slash.
 bool followLinks(std::string path, std::string& out)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const char* const name = nameIn(path);
+        Fd folder;
+        folder.fd = openFolder(folderOf(path));
+        if (folder.fd < 0 || *name == '\0') return false;
+        if (::fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
             out = path;
             return true;
         }
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(folder.fd, name, target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
         std::string next(target.data(), static_cast<std::size_t>(n));
         if (next[0] != '/') {
@@ -250,10 +316,10 @@
 // The longest name a file of the folder may have: the folder's own limit
 // where the system tells it and it is no more than the usual 255 bytes,
 // those 255 bytes otherwise.
-std::size_t longestNameIn(const std::string& dir) noexcept
+std::size_t longestNameIn(int folder) noexcept
 {
     constexpr std::size_t kUsual = 255;
-    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     return limit > 0 && static_cast<unsigned long>(limit) < kUsual ? static_cast<std::size_t>(limit) : kUsual;
 }
 
@@ -285,20 +351,25 @@
         return false;
     };
     std::string target;
-    if (nativePath.empty() || !followLinks(nativePath, target)) return failWith("can't open file for writing");
+    // A path too long for the system is refused, though its folder could be
+    // reached: the file could not be opened again by the path given.
+    if (nativePath.empty() || nativePath.size() >= kPathMax || !followLinks(nativePath, target))
+        return failWith("can't open file for writing");
+    std::string dir = folderOf(target);
+    const char* const name = nameIn(target);
+    Fd folder;
+    folder.fd = openFolder(dir);
+    if (folder.fd < 0) return failWith("can't open file for writing");
     // An existing target must be a regular file that a plain write could
     // change: a device, a FIFO, a folder or a read-only file stays as it is.
     struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+    const bool exists = ::fstatat(folder.fd, name, &old, 0) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || ::faccessat(folder.fd, name, W_OK, AT_EACCESS) != 0))
         return failWith("can't open file for writing");
 
-    std::string::size_type slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     // The new file is named after the target, shortened where the name is
     // near the longest the folder allows.
-    const std::string stem =
-        newFileStem(slash == std::string::npos ? target : target.substr(slash + 1), longestNameIn(dir));
+    const std::string stem = newFileStem(name, longestNameIn(folder.fd));
     // The new file is the owner's alone (0600) while it is written: a book
     // that others may not read is never readable by them on its way to the
     // disk. It takes its final mode and owner only at commit.
@@ -313,7 +384,7 @@
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", salt);
         tmpPath = dir + "/." + stem + "." + suffix;
-        fd = ::open(tmpPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = ::openat(folder.fd, nameIn(tmpPath), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return failWith("can't open file for writing");
@@ -354,16 +425,24 @@
     if (ok) giveFinalModeAndOwner();
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
-    if (ok && ::rename(tmpPath_.c_str(), target_.c_str()) != 0) ok = false;
+    // Opened only now that the new file is closed: its descriptor is free
+    // for the folder where the process has no other left.
+    Fd folder;
+    folder.fd = openFolder(dir_);
+    if (folder.fd < 0) ok = false;
+    if (ok && ::renameat(folder.fd, nameIn(tmpPath_), folder.fd, nameIn(target_)) != 0) ok = false;
     if (!ok) {
-        ::unlink(tmpPath_.c_str());
+        if (folder.fd >= 0) ::unlinkat(folder.fd, nameIn(tmpPath_), 0);
         if (error) *error = "can't write file";
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    Fd folder;
-    folder.fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.fd >= 0) (void)::fsync(folder.fd);
+    // Flushing takes a descriptor open for reading, which a folder that may
+    // only be written and searched does not give: it is then left to the
+    // system.
+    Fd readable;
+    readable.fd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable.fd >= 0) (void)::fsync(readable.fd);
     return true;
 }
 
@@ -413,7 +492,9 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(tmpPath_.c_str());
+    Fd folder;
+    folder.fd = openFolder(dir_);
+    if (folder.fd >= 0) ::unlinkat(folder.fd, nameIn(tmpPath_), 0);
 }
 
 bool atomicWriteFile(const std::string& nativePath, const void* data, std::size_t size, std::string* error)
